The layout of the wire date is spelled out as bare numbers in several places. The code that writes the text, the code that reads it, the separator checks and the two length constants each repeat positions such as 5, 13 or 20, and nothing ties them together. A slip in one of them is hard to spot, and writer and reader could silently disagree. State the position and width of each date part once, and let the writer, the reader, the separator checks and the lengths follow from that. Texts and accepted input must stay exactly the same.

The wire form is "yyyy-MM-ddThh:mm:ss.zzz", and the fast path for it works directly on characters. written() starts with a copy of the pattern and overwrites the digits through writeNumber(), while readUsual() checks the separators and then picks the digits out with readNumber(). Both need to know where each part of the date begins and how wide it is, and today that knowledge exists only as integer literals at each call.

The month shows the problem well. written() calls writeNumber(to + 5, 2, date.month()), and readUsual() calls readNumber(from + 5, 2). The separator check in front of the reading uses from[4] and from[7], which are the same facts again, expressed as the positions on either side of the month. LENGTH is 23 and ISO_LENGTH is 19, which are once more the ends of the milliseconds and of the seconds. A reader has to count characters in the pattern to confirm any of these.

None of the numbers is wrong at present, so this is about clarity and not about a defect in the results. The weakness is that a call such as writeNumber(to + 14, 2, time.minute()) does not say why 14 is right, and a mistyped offset would compile without complaint. If the mistake were on one side only, the program would write dates that it then reads differently. Client settings, client state and messages all pass their dates through these functions, so one wrong digit would reach three kinds of record.

I want one small value type, Field, that holds an offset and a number of digits, and one constant for each part from YEAR to MSEC. Its member function end() gives the position after the last digit. That single function covers three needs: the loops get their bound, the separator checks get their positions, and the two lengths get their values.

The pattern has exactly one separator between neighbouring fields, so each field can begin at the end of the previous one plus one. Only the starting point 0 and the seven widths remain as literals. From them, MONTH begins at 5 and ends at 7, DAY begins at 8 and ends at 10, HOUR is 11 to 13, MINUTE is 14 to 16, SECOND is 17 to 19, and MSEC is 20 to 23. These are the offsets in use now, and SECOND.end() and MSEC.end() give the 19 and 23 of the length constants.

I considered plain integer constants for the offsets, such as one for the month and one for the hour. That would name the positions, but the width would still be a separate argument at each call, and the separator positions would need either more constants or additions at the point of use. Another way would be to search the pattern for its letters at run time. It would remove even the widths, but it adds work to code whose whole purpose is to avoid the slower general formatting, so I prefer values that the compiler computes.

writeNumber() and readNumber() change their parameters accordingly. They now take the start of the whole text and a Field, instead of a pointer that the caller has already moved. The loop in writeNumber() runs from field.end() - 1 down to field.offset, and the one in readNumber() runs from field.offset up to field.end(). The digit arithmetic inside the loops does not depend on where the index starts, so it can stay untouched.

Take a date-time of 9 March 2024, 07:05:02.041. Today the milliseconds go through writeNumber(to + 20, 3, 41), whose index runs over 2, 1 and 0, so '1', '4' and '0' land at positions 22, 21 and 20 of the text. With MSEC the index itself runs over 22, 21 and 20, and the same characters land in the same places. The whole text is "2024-03-09T07:05:02.041" both ways.

For reading, take "2024-03-09 07:05:02.041", with a space where the T belongs. The length is 23, and from[4] and from[7] are hyphens, but from[10] is not a T, so readUsual() returns std::nullopt. With the fields, the same comparison happens at DAY.end(), which is 10, and the outcome is the same. I keep the order of the conditions, because the length has to be checked before any character is read.

A text with correct separators but a bad digit, such as "2024-0x-09T07:05:02.041", behaves as before too. readNumber() meets the x at position 6 and returns -1 for the month, so the QDate is invalid, and localclock::at() returns nothing for an invalid date, as its header promises. I leave the -1 alone, since turning it into an optional would be a different change with checks of its own for seven values.

One dependency remains. The pattern itself is still a string literal, and the fields describe it without being derived from it. A comment at pattern() should say that the two belong together, so that whoever alters one looks at the other. The form is shared with other programs on the wire, so it will probably change rarely, and a comment seems enough.

The signatures in the header stay as they are, so the records need no change. A test should pin the exact text of a date-time whose parts all have different values and need leading zeros, and it should read that text back to the same value. It is also worth replacing each of the six separators in turn and expecting an invalid date-time, because those positions are now computed. For toIsoText(), a local date-time should give the first 19 characters, without the point and the milliseconds.

@@ -10,29 +10,54 @@
 
 namespace {
 
+/// A number in the text: where it begins, and how many digits it has.
+struct Field
+{
+    int offset;
+    int digits;
+
+    /// \return The position after the last digit. A separator stands there, or the text ends.
+    constexpr int end() const
+    {
+        return offset + digits;
+    }
+};
+
+/// The fields in the order of the pattern. There is one separator between each two of them.
+constexpr Field YEAR{0, 4};
+constexpr Field MONTH{YEAR.end() + 1, 2};
+constexpr Field DAY{MONTH.end() + 1, 2};
+constexpr Field HOUR{DAY.end() + 1, 2};
+constexpr Field MINUTE{HOUR.end() + 1, 2};
+constexpr Field SECOND{MINUTE.end() + 1, 2};
+constexpr Field MSEC{SECOND.end() + 1, 3};
+
 /// The length of the pattern, and of its part to whole seconds.
-constexpr int LENGTH = 23;
-constexpr int ISO_LENGTH = 19;
+constexpr int LENGTH = MSEC.end();
+constexpr int ISO_LENGTH = SECOND.end();
 constexpr int MAX_YEAR = 9999;
 
+/// The fields above describe this text, so the two can only change together.
 QString pattern()
 {
     return QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
 }
 
-void writeNumber(QChar* to, int digits, int number)
+/// Fills the field with the number, with leading zeros. \a to is the start of the whole text.
+void writeNumber(QChar* to, const Field& field, int number)
 {
-    for (int place = digits - 1; place >= 0; --place) {
+    for (int place = field.end() - 1; place >= field.offset; --place) {
         to[place] = QLatin1Char(static_cast<char>('0' + number % 10));
         number /= 10;
     }
 }
 
-/// \return -1 if there is anything but the digits 0 to 9.
-int readNumber(const QChar* from, int digits)
+/// Reads the number in the field. \a from is the start of the whole text.
+/// \return -1 if there is anything but the digits 0 to 9 in the field.
+int readNumber(const QChar* from, const Field& field)
 {
     int number = 0;
-    for (int place = 0; place < digits; ++place) {
+    for (int place = field.offset; place < field.end(); ++place) {
         const int digit = from[place].unicode() - u'0';
         if (digit < 0 || digit > 9) {
             return -1;
@@ -55,13 +80,13 @@
     const QTime time = dateTime.time();
     QString text = pattern();
     QChar* const to = text.data();
-    writeNumber(to, 4, date.year());
-    writeNumber(to + 5, 2, date.month());
-    writeNumber(to + 8, 2, date.day());
-    writeNumber(to + 11, 2, time.hour());
-    writeNumber(to + 14, 2, time.minute());
-    writeNumber(to + 17, 2, time.second());
-    writeNumber(to + 20, 3, time.msec());
+    writeNumber(to, YEAR, date.year());
+    writeNumber(to, MONTH, date.month());
+    writeNumber(to, DAY, date.day());
+    writeNumber(to, HOUR, time.hour());
+    writeNumber(to, MINUTE, time.minute());
+    writeNumber(to, SECOND, time.second());
+    writeNumber(to, MSEC, time.msec());
     return text;
 }
 
@@ -73,13 +98,13 @@
         return QDateTime();
     }
     const QChar* const from = text.constData();
-    if (text.size() != LENGTH || from[4] != u'-' || from[7] != u'-' || from[10] != u'T' || from[13] != u':'
-        || from[16] != u':' || from[19] != u'.') {
+    if (text.size() != LENGTH || from[YEAR.end()] != u'-' || from[MONTH.end()] != u'-' || from[DAY.end()] != u'T'
+        || from[HOUR.end()] != u':' || from[MINUTE.end()] != u':' || from[SECOND.end()] != u'.') {
         return std::nullopt;
     }
-    const QDate date(readNumber(from, 4), readNumber(from + 5, 2), readNumber(from + 8, 2));
-    const QTime time(readNumber(from + 11, 2), readNumber(from + 14, 2), readNumber(from + 17, 2),
-                     readNumber(from + 20, 3));
+    const QDate date(readNumber(from, YEAR), readNumber(from, MONTH), readNumber(from, DAY));
+    const QTime time(readNumber(from, HOUR), readNumber(from, MINUTE), readNumber(from, SECOND),
+                     readNumber(from, MSEC));
     return localclock::at(date, time);
 }
 
